The desktop file tests cannot reach the commands that start with a file dialog. Their platform is always wired to the system's own dialogs, and the tests run without a GUI, so no test can choose a file or cancel the choice. Opening a plot and importing a backup from the dialog therefore go unchecked on the real platform. A test should be able to decide what the open dialog answers, and both commands should be covered for a cancelled dialog and for a chosen file. Tests that need no dialog should keep working unchanged.

The `Desktop` helper builds the real platform for a test, but its constructor takes a folder and nothing else. The `platform` member is initialised with `{invoker, dialogs}`, and `dialogs` is always a `NativeFileDialogs`. Whatever a test does, a question to the file dialogs goes to the system's implementation, which is built on `QFileDialog`. That cannot serve here, because these tests run without a GUI and nobody is there to click.

The consequence is a gap in what this file can check. `WorkspaceStore` offers `open()` and `importBackup()`, which get their path from the platform, next to `openPath` and `importBackupFrom`, which are handed one. Only the second pair can run under the present helper. The step from the dialog's answer to the store, including the answer that means "cancelled", has no way into a test.

The program already has the right seam. `FileDialogs` is an abstract class whose stated purpose is that tests can answer in the system's place, and `DesktopPlatform` takes it by reference. So I need no new hook in the platform. I only need `Desktop` to let a test pass its own implementation through.

I add a small `ScriptedDialogs` that derives from `FileDialogs`. Its `openFileName` returns whatever the test has put in `answer`, and an empty `answer` is exactly what the interface defines as a cancelled dialog. It also stores the extensions of the filter in `askedFor`, so that a test can tell that the dialog was really asked and for which kind of file. `documentsFolder` and `saveFileName` return `std::nullopt`, since the new cases save only through QA mode, which has its own short-cut for choosing a save path.

`Desktop` gets a second constructor parameter, a `FileDialogs` pointer that defaults to null. With null, `given ? *given : dialogs` selects the native member, so `Desktop desktop(dir.path())` wires the same objects as before. I could swap the native dialogs for the scripted ones everywhere, which would be shorter, but then every existing test would quietly run on a different set-up. An optional parameter keeps the difference in the tests that ask for it.

Lifetimes need some care. The `platform` initialiser moves from the member declaration to the constructor's initialiser list, because it now depends on a parameter. The member order stays `channel`, `invoker`, `dialogs`, `platform`, so all that `platform` refers to inside the object is still built before it. Dialogs given by a test live outside the object, so the test must declare them before its `Desktop`. The comment on the members claims that no reference outlives its target, and I narrow that to references between the members and state the rule for given dialogs at the constructor.

The backup case exports one plot titled 控え with a card at (7, 8), then creates a second fixture and calls `importBackup()` twice. The first call has no answer set. It should return false, leave the active tab's key as it was and raise no notice. I read false for a cancelled import from the way `exportFile` documents its result, and anything else would make the result useless to a caller. The second call has the exported file as its answer and should return true.

After that second call I expect one tab, because the untouched first tab gives way to imported plots. Its title should be 控え, its card's x should be 7.0, and it should count as unsaved, since an imported plot is tied to no saved file. The file name comes from listing `*.kasumiba-backup` in the folder rather than from building it in the test, so the case does not depend on the rest of the name.

The plot case writes 灯台.kasumiba by hand and calls `open()` three times. `open()` returns no value, so the check has to look at the state. With `answer` empty there should still be one tab, none of them on that path, and no notice. With `answer` set to the path, one tab should hold it, with the title 灯台 and no unsaved changes. The third call makes the same choice again and should still leave one tab on that path, because a plot that is already open must not appear twice.

I count the tabs that hold the path instead of comparing the total after opening. Whether the untouched first tab also gives way to an opened plot is probably so, but it is not what this case is about, and a check on the total would tie the two together. The comparison goes through `desktop.platform.samePath`, so the case relies on the platform's own rule for when two path texts name one file, not on the exact spelling of the separators.

As a concrete comparison, take a test that wants the user to pick 灯台.kasumiba. Under the present helper there is no place to put that path: `Desktop` accepts `dir.path()` alone, and `open()` would end up at the native dialog. With the new parameter the test sets `dialogs.answer = path`, passes `&dialogs`, and `open()` receives that path. Leaving `answer` unset gives the other outcome, an empty optional, from the same set-up.

The extension checks use `contains` rather than equality. A plot dialog must offer `kasumiba` and a backup dialog `kasumiba-backup`, but whether a filter lists further extensions is the platform's business. Because `askedFor` starts empty, these checks also fail if a command never reaches the dialog, which keeps the cancelled halves from passing for the wrong reason. A dialog choice that leads to an unreadable file stays outside these two cases, since its failure arises in reading the file and not in the dialog's answer.

@@ -5,6 +5,8 @@
  * leaving it destroys the store and then the platform, and a new pair on the same folder plays the
  * restart. State passes between such runs through the plot files and the session file alone. The
  * store's calls return tasks, which QCoro::waitFor finishes before the test looks at the result.
+ * The tests run without a GUI, so one that reaches a file dialog gives its Desktop dialogs that
+ * answer from the test.
  */
 #include "app/platform/desktopplatform.h"
 #include "host/commandchannel.h"
@@ -23,13 +25,32 @@
 
 namespace {
 
+// Stands in for the user at the open dialog: chooses the path in answer, or cancels while there is
+// none, and keeps the extensions it was last asked for. The save dialog is always cancelled.
+struct ScriptedDialogs final : FileDialogs
+{
+    std::optional<QString> documentsFolder() override { return std::nullopt; }
+    std::optional<QString> saveFileName(const FileDialogFilter &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const FileDialogFilter &filter) override
+    {
+        askedFor = filter.extensions;
+        return answer;
+    }
+    std::optional<QString> answer;
+    QStringList askedFor;
+};
+
 // The real desktop platform over the host's command channel, in QA mode on a temporary folder.
 struct Desktop
 {
     // initQaMode is waited for before the platform is set, so a store never meets one that is half
-    // set up.
-    explicit Desktop(const QString &dir)
+    // set up. Dialogs given here replace the system's and must outlive the Desktop.
+    explicit Desktop(const QString &dir, FileDialogs *given = nullptr)
         : channel(settings(dir))
+        , platform(invoker, given ? *given : dialogs)
     {
         QCoro::waitFor(platform.initQaMode());
         setPlatform(&platform);
@@ -49,12 +70,12 @@
         return s;
     }
     // The order of these members matters: invoker refers to channel, and platform refers to
-    // invoker and dialogs. They are built from top to bottom and destroyed in reverse, so no
-    // reference outlives its target.
+    // invoker and, unless the test gave its own, dialogs. They are built from top to bottom and
+    // destroyed in reverse, so no reference between them outlives its target.
     Host::CommandChannel channel;
     ChannelInvoker invoker{channel};
     NativeFileDialogs dialogs;
-    DesktopPlatform platform{invoker, dialogs};
+    DesktopPlatform platform;
 };
 
 } // namespace
@@ -69,7 +90,9 @@
     void cleanTabsAfterTheirFileChanged();
     void brokenSessionIsIgnored();
     void backupRoundTrip();
+    void backupChosenInTheDialog();
     void fileNotInUtf8();
+    void plotChosenInTheDialog();
     void lastSessionWriteNeedsNoEventLoop();
 };
 
@@ -230,6 +253,36 @@
     }
 }
 
+void tst_DesktopFiles::backupChosenInTheDialog()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Desktop desktop(dir.path(), &dialogs);
+    StoreFixture f;
+    f.store.renamePlot(u"控え"_s);
+    f.store.addCard(7, 8);
+    QVERIFY(QCoro::waitFor(f.store.exportBackup()));
+    const QStringList backups = QDir(dir.path()).entryList({u"*.kasumiba-backup"_s});
+    QCOMPARE(backups.size(), 1);
+
+    // Cancelled: the first plot stays, and there is nothing to tell the writer.
+    StoreFixture other;
+    const QString firstKey = other.tab()->key;
+    QVERIFY(!QCoro::waitFor(other.store.importBackup()));
+    QVERIFY(dialogs.askedFor.contains(u"kasumiba-backup"_s));
+    QCOMPARE(other.tab()->key, firstKey);
+    QCOMPARE(other.state().notices.size(), 0);
+
+    // Chosen: the imported plot takes the place of the untouched first tab.
+    dialogs.answer = dir.filePath(backups[0]);
+    QVERIFY(QCoro::waitFor(other.store.importBackup()));
+    QCOMPARE(other.state().tabs.size(), 1);
+    QCOMPARE(other.doc()->title, u"控え"_s);
+    QCOMPARE(other.doc()->cards.size(), 1);
+    QCOMPARE(other.doc()->cards.at(0)->x, 7.0);
+    QVERIFY(isDirty(*other.tab()));
+}
+
 void tst_DesktopFiles::fileNotInUtf8()
 {
     QTemporaryDir dir;
@@ -250,6 +303,44 @@
     QCOMPARE(f.state().notices.size(), 1);
     QCOMPARE(f.state().notices[0].text,
              FileMessages::OPEN_FAILED + u"ファイルの文字コードが正しくありません。"_s);
+}
+
+void tst_DesktopFiles::plotChosenInTheDialog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"灯台.kasumiba"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format":"kasumiba-plot","title":"灯台","cards":[],"connections":[]})");
+    file.close();
+    ScriptedDialogs dialogs;
+    Desktop desktop(dir.path(), &dialogs);
+    StoreFixture f;
+    const auto tabsOnPath = [&] {
+        QList<TabRef> found;
+        for (const TabRef &tab : f.state().tabs) {
+            if (tab->filePath && desktop.platform.samePath(*tab->filePath, path))
+                found.append(tab);
+        }
+        return found;
+    };
+
+    // Cancelled: nothing is opened and nothing is reported.
+    QCoro::waitFor(f.store.open());
+    QVERIFY(dialogs.askedFor.contains(u"kasumiba"_s));
+    QCOMPARE(f.state().tabs.size(), 1);
+    QCOMPARE(tabsOnPath().size(), 0);
+    QCOMPARE(f.state().notices.size(), 0);
+
+    dialogs.answer = path;
+    QCoro::waitFor(f.store.open());
+    QCOMPARE(tabsOnPath().size(), 1);
+    const TabRef opened = tabsOnPath().at(0);
+    QCOMPARE(opened->doc->title, u"灯台"_s);
+    QVERIFY(!isDirty(*opened));
+    // Choosing the same file again makes no second tab for it.
+    QCoro::waitFor(f.store.open());
+    QCOMPARE(tabsOnPath().size(), 1);
 }
 
 void tst_DesktopFiles::lastSessionWriteNeedsNoEventLoop()
